The scan-line store tests treat every page as one of normal width. A page wider than 1728 pixels needs longer lines, which come from a second set of memory, and no test here looks at them. The tests should check the line length that a page width gives, wide lines that read back whole, that the extra memory is taken once and returned, a wide page refused for lack of heap, and a width set without a store. Mistakes there would cut lines short or leak memory. The viewer itself must not change.

The opening comment of this test file says what it covers: capacity, bad marks, a full store and release. Page width is missing from that list. The store's interface has a function for it, setscanwidth, and two variables, scanwidth and scanbytes, that say how wide the page is and how many bytes each of its lines takes. This matters because the store keeps two kinds of line, and only the normal kind has tests here.

The interface makes definite promises. A page up to SCANPIXELS wide has lines of SCANBYTES, and a wider one has lines of (width + 7) / 8 bytes. The wide lines come from a second set that is taken when the first such page is stored. If that set cannot be had, the function returns false and the lines stay at SCANBYTES. Without a store, only the width is set. Each of these promises can be checked from outside, so I do not need to know how the second set is laid out.

The first promise is a matter of arithmetic, and its edge is at 1728 pixels. A width of 1728 must give 216 bytes. A width of 1729 must give (1729 + 7) / 8, which is 217, because the one extra pixel needs a byte of its own. If the division were rounded down, 1729 would give 216 and the last pixel would be lost. Today that mistake would pass here, since no check asks for a width of 1729. With the new table of widths, the case fails on scanbytes.

The other rows of the table cover the rest of the range. A width of 1000 must still give 216, because a narrow page is padded and not shortened. A width of 2432 gives 304, and the widest page, 4864 pixels, gives 608. The last row goes back to 864 pixels after the widest page. It shows that the line length returns to 216 and does not keep the larger value.

A correct scanbytes does not prove that the memory behind a line is long enough. I therefore want a fixture helper that stores a page of noise at a given width and reads every line back to its last byte. It sizes its lines from scanbytes, so the same helper serves both normal and wide pages. For 4864 pixels it compares 608 bytes per line. A store that copied only the first 216 would fail on the first line.

The helper reads the lines back through shownline and not through scanlinep. The interface describes shownline as the line that the screen shows for a page line, and as null beyond the page. That holds for either set of lines. Whether the table itself points into the second set is probably true, but it is a detail of the store, and a test of wide pages need not depend on it. All the lines are stored as good, so the treatment of damaged lines does not come into it.

The helper empties the store before it sets the width, and it writes lines only after that. I choose this order because changing the line length while an old page is still counted would mix two pages. It also passes a copy of each line to writescan, which takes a pointer to bytes that it may modify. The comparison is then always with the noise as it was generated.

Next comes the question of when the memory is taken. A page of 1728 pixels must leave heap_in_use where it was after initscan. The first page of 4864 pixels must raise it. A second wide page must leave the figure where the first one put it, and so must a wide page that follows a normal one. If the store took a new set for every wide page, a long document would use up the heap. I compare totals and do not state an exact size, because the interface does not give the size of the second set.

The refusal can be made exact. Setting the heap limit to the bytes already in use leaves no room for a single further byte, so the second set cannot be taken. I expect setscanwidth to return FALSE, scanbytes to be 216 and the heap figure to be unchanged. I do not check scanwidth after the refusal, because the interface speaks only of the line length in that case.

A refused wide page must also leave a store that works. With the option at 100 the capacity is 108 lines, and the test asserts that number first. After the refusal it stores 108 lines of normal width under the same tight limit and reads them all back. This would catch a store that had already switched to a half-built second set before it gave up.

Release needs its own case. TearDown already compares the heap bytes and the block count with their values before the test, so a second set that is left behind shows up there. I still want an explicit case in which the wide page is the current one and has been flipped when finscan runs. Flipping reorders the lines, and finscan then probably has to find its blocks in another way. The case afterwards sets up a new store and stores a normal page in it, which shows that nothing of the wide state remains to disturb it.

The width is a global variable, so one test could hand its width to the next. TearDown is the right place to deal with that, because it runs even when an assertion ends a test early. It sets the width back to SCANPIXELS before it calls finscan. At that point a store may still exist, so both scanwidth and scanbytes are put back. For a test that has already released its store, the call changes only the width. It needs no heap, so a low limit left by a test does no harm.

Setting a width without a store gets a short case too. It sets 2432 pixels, then expects scanwidth to be 2432 and both heap figures to be unchanged. I leave the return value and scanbytes out of it, since the interface says only that the width is set. An implementation that took the second set at this point would leave memory that no store owns, and the two heap comparisons would show it.

I considered a separate test file for wide pages. The checks need the same fixture, with its heap figures and its clean-up, and they concern the same store, so they belong here. I also considered widening the existing cases, but those state exact block counts for normal lines and are clearer when they stay about that. The opening comment has to change, because its list would otherwise no longer match what the file tests. Nothing outside the tests changes, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The scan-line store: its capacity from the heap and upper memory, the bad
-// marks, a full store, and the release of everything it obtained.
+// marks, a full store, the longer lines of wide pages, and the release of
+// everything it obtained.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
     blocksbefore = host::heap_blocks();
   }
   void TearDown() override {
+    // The width is global. It is put back while a store may still exist, so that the line length
+    // goes back with it.
+    setscanwidth(SCANPIXELS);
     finscan();
     EXPECT_EQ(host::heap_in_use(), heapbefore);
     EXPECT_EQ(host::heap_blocks(), blocksbefore);
@@ -61,6 +65,28 @@
     // The reserve of 1000 bytes is held while the blocks are taken.
     host::set_heap_limit(heapbefore + tables + 1000 + blocks * BLOCKBYTES + BLOCKBYTES - 1);
     return tables;
+  }
+
+  // Stores a page `pixels` wide of `count` lines of noise, each as long as the store says its
+  // lines now are, and reads every line back to its last byte.
+  void storewidth(Word pixels, Word count, std::mt19937& rng) {
+    clearscan();
+    ASSERT_NE(setscanwidth(pixels), FALSE) << pixels;
+    ASSERT_EQ(scanwidth, pixels);
+    std::vector<Line> page(count, Line(scanbytes));
+    for (Line& l : page) {
+      for (Byte& b : l) b = static_cast<Byte>(rng());
+      // A copy is handed over, so the comparison below is with the noise as it was made.
+      Line given = l;
+      ASSERT_NE(writescan(given.data(), FALSE), FALSE);
+    }
+    ASSERT_EQ(lines, count);
+    for (unsigned i = 0; i < count; ++i) {
+      const Byte* shown = shownline(static_cast<Word>(i));
+      ASSERT_NE(shown, nullptr) << i;
+      ASSERT_EQ(Line(shown, shown + scanbytes), page[i]) << i;
+    }
+    EXPECT_EQ(shownline(count), nullptr);
   }
 
   std::size_t heapbefore = 0;
@@ -108,6 +134,29 @@
   }
 }
 
+struct WidthCase {
+  Word pixels;
+  Word bytes;
+};
+
+TEST_F(Store, LineLengthFollowsThePageWidth) {
+  // Up to 1728 pixels a line keeps its 216 bytes; one pixel more needs a byte of its own. The last
+  // case goes back to a narrow page after the widest.
+  const WidthCase cases[] = {
+      {1000, 216}, {SCANPIXELS, 216}, {SCANPIXELS + 1, 217},
+      {2432, 304}, {MAXSCANPIXELS, 608}, {864, 216},
+  };
+  maxscanline = 100;
+  ASSERT_EQ(initscan(), TRUE);
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    clearscan();
+    EXPECT_NE(setscanwidth(c.pixels), FALSE);
+    EXPECT_EQ(scanwidth, c.pixels);
+    EXPECT_EQ(scanbytes, c.bytes);
+  }
+}
+
 struct UmbCase {
   DWord paras;
   Word lines;
@@ -161,6 +210,22 @@
   // The ninth line of the last block, whose first line is 221 * 9 = 1989.
   EXPECT_EQ(scanlinep[1997], scanlinep[1989] + 8 * SCANBYTES);
   EXPECT_EQ(scanlinep[1998], nullptr);
+}
+
+TEST_F(Store, WidePageBeyondTheHeapKeepsTheNormalLines) {
+  maxscanline = 100;
+  ASSERT_EQ(initscan(), TRUE);
+  ASSERT_EQ(maxscanline, 108);
+  // Not one byte more can be had, so the second set of lines is out of reach.
+  const std::size_t held = host::heap_in_use();
+  host::set_heap_limit(held);
+  clearscan();
+  EXPECT_EQ(setscanwidth(MAXSCANPIXELS), FALSE);
+  EXPECT_EQ(scanbytes, SCANBYTES);
+  EXPECT_EQ(host::heap_in_use(), held);
+  // The store still takes a page of normal width, up to its full capacity.
+  std::mt19937 rng(13);
+  storewidth(SCANPIXELS, 108, rng);
 }
 
 struct ShortCase {
@@ -259,6 +324,49 @@
   finview();
 }
 
+TEST_F(Store, WideLinesComeFromASecondSetTakenOnce) {
+  maxscanline = 100;
+  ASSERT_EQ(initscan(), TRUE);
+  std::mt19937 rng(11);
+  const std::size_t normal = host::heap_in_use();
+  ASSERT_NO_FATAL_FAILURE(storewidth(SCANPIXELS, 40, rng));
+  EXPECT_EQ(host::heap_in_use(), normal);
+  ASSERT_NO_FATAL_FAILURE(storewidth(MAXSCANPIXELS, 40, rng));
+  const std::size_t wide = host::heap_in_use();
+  EXPECT_GT(wide, normal);
+  // Neither a second wide page nor one after a normal page takes anything more.
+  ASSERT_NO_FATAL_FAILURE(storewidth(MAXSCANPIXELS, 40, rng));
+  EXPECT_EQ(host::heap_in_use(), wide);
+  ASSERT_NO_FATAL_FAILURE(storewidth(SCANPIXELS, 40, rng));
+  ASSERT_NO_FATAL_FAILURE(storewidth(MAXSCANPIXELS, 40, rng));
+  EXPECT_EQ(host::heap_in_use(), wide);
+}
+
+TEST_F(Store, WideLinesReleasedAfterAFlip) {
+  maxscanline = 100;
+  ASSERT_EQ(initscan(), TRUE);
+  std::mt19937 rng(17);
+  ASSERT_NO_FATAL_FAILURE(storewidth(MAXSCANPIXELS, 40, rng));
+  vertflip();
+  // The wide page is still the current one when the store goes.
+  finscan();
+  EXPECT_EQ(scanlinep, nullptr);
+  EXPECT_EQ(host::heap_in_use(), heapbefore);
+  EXPECT_EQ(host::heap_blocks(), blocksbefore);
+  // A store set up anew takes pages of normal width again.
+  maxscanline = 100;
+  ASSERT_EQ(initscan(), TRUE);
+  storewidth(SCANPIXELS, 40, rng);
+  EXPECT_EQ(scanbytes, SCANBYTES);
+}
+
+TEST_F(Store, WidthWithoutAStoreTakesNoMemory) {
+  setscanwidth(2432);
+  EXPECT_EQ(scanwidth, 2432);
+  EXPECT_EQ(host::heap_in_use(), heapbefore);
+  EXPECT_EQ(host::heap_blocks(), blocksbefore);
+}
+
 TEST_F(Store, EverythingReleasedOnceAfterFlips) {
   host::set_upper_memory(300);
   host::dos_set_link_state(1);
